Mail always goes to port 25, whatever the mail set's server field says. A server entered as mail.example.com:587 is handed to the library as a name with the port still attached, next to a fixed 25, so a mail server listening on another port cannot be used. Let the server field take an optional port after the name. A plain name must keep using port 25, and so must an address with several colons. If the part after a single colon is no usable port, or the name before it is missing, the answer should be a failure that quotes the server text, and no mail text should be written to disk.

The library's `Smtp` function takes the port and the server together in its first argument, separated by a space. `callSmtp` builds that argument as `"25 " + mail.server`, so the port is a literal and the server field is passed through unread. The library already has a place for a port, but nothing in a mail set can reach it. Servers that accept mail on 587 or 2525 are common enough that this is a real limit for a user who fills in the fields.

With the server field `mail.example.com:587`, the present line yields `25 mail.example.com:587`. What the library makes of that is its own matter, but it probably tries to resolve a host name that includes the colon and the digits, and fails with a text that does not point to the cause. With the new code the same field yields `587 mail.example.com`. A field of `mail.example.com` yields `25 mail.example.com` both before and after.

I could add a port member to `MailFields`, but that struct is declared in the header, and whatever fills it from a stored mail set would have to learn about the new member too. The `name:port` notation is familiar, fits in the existing string, and keeps the callers as they are. Both the trial mail and the tile programs go through `sendFamilyMail`, so both gain the option at once. Splitting the field is a small job of its own, so I put it in a helper, `serverArgument`, which returns the finished argument or nothing when the field makes no sense.

The colon needs some care, because an IPv6 address contains several of them. I treat the text after a colon as a port only when the field has exactly one colon, which I check by comparing `find` with `rfind`. A field such as `2001:db8::1` therefore still gives `25 2001:db8::1`, as it does now. The price is that a bracketed IPv6 address with a port is not split either, and it also reaches the library unchanged behind 25. I accept that, since guessing where such an address ends would risk breaking plain addresses.

When there is a single colon, the part after it must parse as a whole number from 1 to 65535, and the name before it must not be empty. I use `platform::parseInt` for the number, since it is declared to parse the full text and to return false otherwise. The argument is then built from the parsed value rather than from the typed digits, so `mail.example.com:0587` should also come out as `587 mail.example.com`.

A field like `mail.example.com:abc` or `:587` could fall back to port 25, but that would hide a typing mistake behind a connection to the wrong place. I return a failure instead, built on `kFailed`: `Smtp failed... ! server mail.example.com:abc is not a name or name:port`. The tile programs test the answer with `mailSent` and log it when the mail did not go out, so this text reaches the log without further work. It also means that a field with a URL scheme, such as `smtp://mail.example.com`, now fails early, where today it is passed to the library behind 25.

The check belongs in `sendFamilyMail`, after the test for a missing library and before `replacePrivateFile`. A missing library is then still reported first, and a bad server field leaves no mail text on disk, for the same reason that the library test already stands there. `callSmtp` receives the finished argument as a parameter and no longer builds one, so the field is read in one place.

A test should use a small library whose `Smtp` records its first argument, and pin down a plain name, a name with 587 and an address with several colons. It should also cover the refused fields: letters after the colon, nothing after it, 0, 65536 and a missing name. For those it should check that `mailSent` is false, that `Smtp` was not called, and that the work file does not exist afterwards.

@@ -1,9 +1,12 @@
 /*
  * Sends a mail through the "Smtp" function of a family's library, loaded at run time. Subject and
  * body pass through a work file, while server, addresses and login go as arguments. The outcome is
- * always a text, and mailSent tells success from failure by how it begins.
+ * always a text, and mailSent tells success from failure by how it begins. The server may carry a
+ * port, as in "mail.example.com:587"; without one the mail goes to port 25.
  */
 #include "dashboards/family_mail_call.h"
+
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/private_file.h"
@@ -22,6 +25,24 @@
 constexpr char kFailed[] = "Smtp failed... ! ";
 constexpr char kSent[] = "Smtp sent";
 
+constexpr long kDefaultPort = 25;
+constexpr long kHighestPort = 65535;
+
+// The library's first argument, "port name", from a server given as "name" or "name:port".
+// Nothing when the name is missing or the port is not a number from 1 to kHighestPort.
+std::optional<std::string> serverArgument(const std::string& server) {
+    std::string name = server;
+    long port = kDefaultPort;
+    const std::size_t colon = server.find(':');
+    // Several colons make an IPv6 address, whose last part must not be taken for a port.
+    if (colon != std::string::npos && colon == server.rfind(':')) {
+        name = server.substr(0, colon);
+        const bool isNumber = platform::parseInt(server.substr(colon + 1), port);
+        if (name.empty() || !isNumber || port < 1 || port > kHighestPort) return std::nullopt;
+    }
+    return std::to_string(port) + " " + name;
+}
+
 // Only an answer that says the mail went out counts as sent.
 std::string checkedAnswer(const char* answer) {
     // A null answer has to be caught before the text is built from it.
@@ -35,14 +56,13 @@
 }
 
 std::string callSmtp(const platform::SharedLibrary& library, const std::string& libraryName,
-                     const MailFields& mail, const fs::path& workFile) {
+                     const std::string& server, const MailFields& mail, const fs::path& workFile) {
     const auto smtp = library.function<SmtpCall>("Smtp");
     if (!smtp) return "Smtp not found !";
     const auto open = library.function<TextCall2>("Dopen");
     // Dopen is optional: without it the mail is still sent. Dclos is called only after a Dopen
     // that gave an answer.
     const bool opened = open && open("Loading", libraryName.c_str());
-    const std::string server = "25 " + mail.server;
     const std::string addresses = mail.recipient + " " + mail.sender;
     // The answer is copied into a string here, so the library's pointer is no longer needed once
     // Dclos runs.
@@ -61,10 +81,14 @@
     const platform::SharedLibrary library(libraryDir, libraryName);
     // Checked before the work file is written, so a missing library leaves no mail text on disk.
     if (!library.loaded()) return "Sorry, File " + libraryName + " is needed !";
+    // Also checked before the work file is written. A mistyped port is reported rather than
+    // replaced by the default one.
+    const std::optional<std::string> server = serverArgument(mail.server);
+    if (!server) return kFailed + ("server " + mail.server + " is not a name or name:port");
     std::string text = mail.subject + "\r\n";
     for (const std::string& line : body) text += line + "\r\n";
     if (!platform::replacePrivateFile(workFile, text)) return kFailed + ("cannot write " + workFile.string());
-    const std::string answer = callSmtp(library, libraryName, mail, workFile);
+    const std::string answer = callSmtp(library, libraryName, *server, mail, workFile);
     // Runs whether or not the mail went out, and only after the library call, which is given the
     // file's path.
     platform::wipeFile(workFile);
